The MixIds tests never call Reserve, and once Clear has run they never give the object another number. A reader that reserves a count, or that clears its ids and goes on to the next file, therefore relies on behaviour that no test pins down. Please cover both. The numbers a file gives must be found with the right objects whether the reserved count is too large or too small, and a reserved number that was never given must stay unknown. After Clear, a second file must get its own objects and nothing from the first. The existing checks should stay as they are.

The table test describes a read as a list of steps and a list of numbers that must stay unknown. A Case has no way to say that a count was reserved first, so every row runs on a MixIds that nobody called Reserve on. Reserve is public and takes a std::size_t, and a reader that knows how many objects a song holds is probably what it is meant for. A mistake there would pass every row of today's table.

The other gap is at the end of each case. After Clear, the test asks for each expected number, checks with EXPECT_FALSE that Find does not know it, and stops. That proves the old numbers are gone, but not that the object is fit for use again. Clear is only worth having if the same MixIds can take another file's numbers, so the state after it deserves more than a check for emptiness.

I treat these as one need: a MixIds that is sized ahead and then reused. For Reserve, the simplest route is an extra member on Case, because the existing step loop and the existing lookups then apply to it unchanged. A separate test for Reserve would have to repeat the bookkeeping of expected objects. I put the member last with a default of 0, so the present rows compile as they stand, and I call Reserve only when the value is not 0. The present rows therefore still run without any reservation.

Three rows cover the relations that matter between the reserved count and the numbers. One reserves 100 and gives only 1 and 3, and it expects 0, 2, 4 and 100 to be unknown. One reserves 1 and gives three numbers, so the storage has to grow past what was reserved. The last reserves 30000 and gives 20000 and -1 beside 1. MixIds keeps numbers near the count in a list and the others in a map, and a large reservation must not confuse the two. That row also assigns a null object to 20000, so a known number with a null object is checked there too.

Take the row that reserves 100. Today it cannot be written at all, so a Reserve that resized the list with null pointers instead of only setting capacity aside would go unnoticed. With the new row, Find(2) has to return false, whereas such a Reserve would make it return true with a null object. With the header as it stands, Reserve only reserves vector capacity, so 2 stays unknown, 1 gives Obj(1) and 3 gives Obj(2).

For reuse, I extend each case after its last EXPECT_FALSE loop rather than wrapping the whole body in a loop over two rounds. Wrapping would replay the same steps with the same objects, and then a stale pointer from the first round would look correct. Instead I walk expected backwards, give each entry a fresh object starting at Obj(100), store that object in the entry and add it under the same number. In the row with 1 and 3, the number 3 now gets Obj(100) and 1 gets Obj(101), so neither can be mistaken for the first round's Obj(2) and Obj(1). The reverse order also means that numbers arrive in a different sequence from the first round. The unknown numbers are asked for again, because refilling the list must not make the gaps known.

Each number occurs once in expected, so Add is enough for the second round and the rule that a repeated number keeps its first object does not come into play. If Clear left an entry behind, that same rule would make Add keep the old object, and the EXPECT_EQ on the new one would fail. I use ASSERT_TRUE before comparing, in line with the other lookups, so that a missing number is reported as missing.

The table rows are all short, so I also want one test in which a long file comes before a short one. It reserves 6000, gives 1 to 6000, clears, reserves 2 and then gives only 5000 and 1. In the first file 5000 lies in the list, while in the second it is far beyond the count and goes to the map. It must give Obj(7001), and 1 must give Obj(7002). The other numbers from 0 to 6000 must be unknown. I use ASSERT_FALSE in that loop, because a broken Clear would otherwise print thousands of failures that all say the same thing.

These checks go through Find alone, so they do not say where a number is stored after Clear, nor whether the internal count went back to zero. I think that is right, since storage is a private choice of MixIds and a caller only sees numbers and objects. The comment above the table test states what the table promises, so it has to mention the reserved count and the next file as well.

@@ -12,7 +12,8 @@
 
 // Whatever numbers a file gives, in whatever order, each is found with the
 // object it was given first (Add) or last (Assign), null objects included,
-// and a number never given is not found.
+// and a number never given is not found. That holds whatever count is
+// reserved first, and again for the next file once the ids are cleared.
 TEST(MixIds, NumbersAreFoundWhereverTheyAreKept) {
     struct Step {
         bool assign;
@@ -23,6 +24,7 @@
         const char* what;
         std::vector<Step> steps;
         std::vector<std::int32_t> unknown;
+        std::size_t reserve = 0;  // 0 reserves nothing
     } cases[] = {
         {"numbered as written", {{false, 1, 1}, {false, 2, 2}, {false, 3, 3}}, {0, 4, -1}},
         {"a number given twice keeps its first object", {{false, 5, 1}, {false, 5, 2}}, {4, 6}},
@@ -32,10 +34,20 @@
         {"far numbers beside near ones",
          {{false, 10000, 1}, {false, 1, 2}, {false, 2, 3}, {true, 10000, 4}, {false, 9000, 5}},
          {9999, 3}},
+        {"fewer given than reserved", {{false, 1, 1}, {false, 3, 2}}, {0, 2, 4, 100}, 100},
+        {"more given than reserved",
+         {{false, 1, 1}, {false, 2, 2}, {false, 3, 3}, {true, 2, 4}},
+         {0, 4},
+         1},
+        {"far and negative numbers under a large reserve",
+         {{false, 20000, 1}, {false, -1, 2}, {false, 1, 3}, {true, 20000, 0}},
+         {0, 2, 19999},
+         30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MixIds ids;
+        if (c.reserve != 0) ids.Reserve(c.reserve);
         std::vector<std::pair<std::int32_t, void*>> expected;
         for (const Step& s : c.steps) {
             if (s.assign)
@@ -64,6 +76,22 @@
             void* found = nullptr;
             EXPECT_FALSE(ids.Find(id, found)) << id;
         }
+        // The next file gives the same numbers in the other order, each with
+        // a new object, and finds none of the first file's.
+        std::intptr_t next = 100;
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+            it->second = Obj(next++);
+            ids.Add(it->first, it->second);
+        }
+        for (const auto& [id, object] : expected) {
+            void* found = nullptr;
+            ASSERT_TRUE(ids.Find(id, found)) << id;
+            EXPECT_EQ(found, object) << id;
+        }
+        for (std::int32_t id : c.unknown) {
+            void* found = nullptr;
+            EXPECT_FALSE(ids.Find(id, found)) << id;
+        }
     }
 }
 
@@ -83,4 +111,25 @@
     EXPECT_EQ(found, Obj(12002));
 }
 
+// A short file read after a long one finds its own numbers alone, even one
+// that was near the count in the long file and is far beyond it now.
+TEST(MixIds, AShortFileFindsNothingOfTheLongOneBeforeIt) {
+    MixIds ids;
+    ids.Reserve(6000);
+    for (std::int32_t id = 1; id <= 6000; ++id) ids.Add(id, Obj(id));
+    ids.Clear();
+    ids.Reserve(2);
+    ids.Add(5000, Obj(7001));
+    ids.Add(1, Obj(7002));
+    void* found = nullptr;
+    ASSERT_TRUE(ids.Find(5000, found));
+    EXPECT_EQ(found, Obj(7001));
+    ASSERT_TRUE(ids.Find(1, found));
+    EXPECT_EQ(found, Obj(7002));
+    for (std::int32_t id = 0; id <= 6000; ++id) {
+        if (id == 1 || id == 5000) continue;
+        ASSERT_FALSE(ids.Find(id, found)) << id;
+    }
+}
+
 }  // namespace
